The chained test objects in the keyed archive tests only refer forward, so they cannot show how an object names its holder. Cover that an owner reference survives a round trip, while an ordinary reference to an object still being decoded is refused.

Link writes and reads one reference, next, through encodeObject and decodeObjectOfClass. Each link therefore points forward, and the class has no way to name the link that holds it. KeyedUnarchiver treats these two directions differently: decodeOwner may take an object still being decoded, as a row does with its dataset, while an ordinary object reference to such an object is refused. An object that contained itself would otherwise come out of a damaged archive, so both sides of the rule deserve a test.

I give Link a previous member, read with decodeOwner, instead of writing another class that would need its own registration. It is a weak_ptr, because two links holding each other by shared_ptr would never be freed. next is still read first, so the holder is in the middle of decoding when its successor asks for it. An absent key decodes to nullptr, so archives that give a link only a next key still fit the class.

Take two links, where the first holds the second as next and the second names the first as previous. With the present Link there is no previous to set, and a copy brings back only the forward reference. With the new one, back->next->previous.lock() must equal back itself, not merely another Link. For the refusal, I set next to {"$ref": 0} in the archived tree. In object 0 that makes the first link refer to itself, and in object 1 it makes the second link refer to the link holding it. Both must throw ArchiveError.

The test checks only the exception type in those two cases, since the header promises the refusal but does not give its full wording. The round trip also relies on the archiver recognising an object it is still writing. That should hold, because a row archived on its own brings its dataset, which holds that row in turn.

@@ -57,13 +57,20 @@
     bool flag = false;
 };
 
-// One link of a chain of objects, each referring to the next.
+// One link of a chain of objects, each holding the next and able to name the one that holds it as its owner.
 class Link : public Codable {
 public:
     std::string className() const override { return "TestLink"; }
-    void encodeWithCoder(KeyedArchiver& c) const override { c.encodeObject(next, "next"); }
-    void initWithCoder(KeyedUnarchiver& c) override { next = c.decodeObjectOfClass<Link>("next"); }
+    void encodeWithCoder(KeyedArchiver& c) const override {
+        c.encodeObject(next, "next");
+        c.encodeObject(previous.lock(), "previous");
+    }
+    void initWithCoder(KeyedUnarchiver& c) override {
+        next = c.decodeObjectOfClass<Link>("next");
+        previous = c.decodeOwner<Link>("previous");
+    }
     std::shared_ptr<Link> next;
+    std::weak_ptr<Link> previous;
 };
 
 // A number read within a range, as a rule or a kind is.
@@ -332,6 +339,23 @@
         EXPECT_EQ(refusal(c.data), "The archive is damaged or not an archive") << c.what;
 }
 
+// An object may name the one that holds it as its owner; as a part of its own, an object still being decoded
+// (itself or its holder) is refused.
+TEST(KeyedArchive, AnObjectStillBeingDecodedIsTakenAsOwnerOnly) {
+    registerTestClasses();
+    const auto first = std::make_shared<Link>();
+    first->next = std::make_shared<Link>();
+    first->next->previous = first;
+    const auto back = copyByArchiving(*first);
+    ASSERT_TRUE(back && back->next);
+    EXPECT_EQ(back->next->previous.lock(), back);
+    for (const std::size_t i : {0UL, 1UL}) {
+        auto looped = KeyedArchiver::archivedTree(*first);
+        looped["$objects"][i]["next"] = Json{{"$ref", 0}};
+        EXPECT_THROW(KeyedUnarchiver::unarchiveObjectWithData(Json::to_cbor(looped)), ArchiveError) << "object " << i;
+    }
+}
+
 // Reading an archive recurses once per level of its values and once per object that refers to another;
 // nesting beyond what any archive needs is refused with its depth named, before the stack runs out.
 TEST(KeyedArchive, NestingDeeperThanAnyArchiveIsRefused) {
